The fail-safe tests send a stop signal only while the GPIO library is being set up. A SIGTERM, SIGHUP or SIGINT that arrives later, while the pin is being made an output or while the off write is being made, is not covered, although losing the write there leaves the pump running. Please cover these three signals at both moments, on the boards that can hold the program there. Also cover a stop signal that reaches the fail-safe while it switches off a pump left on by a killed program. Each test should prove that its signal landed where intended.

A case in `failsafe_case` carries a `signal_during_setup`, and the test turns it into an interrupt point at `setup_begin_line()`, delayed by `SIGNAL_AFTER_SETUP_BEGIN_MS`. Afterwards it checks that `sigint_ns` lies between the begin and the end of set-up. That is the one place where a signal can be aimed, so the steps after the library's set-up are never run with a stop request arriving in them.

Those steps matter most for a fail-safe. Once the library is up, the program still has to make the pin an output and write the off level. If a stop request ended the program between the two, the pump would stay in whatever state it was in. A program that protected itself only while the library initialises could pass every signal case in the present table and still fail there.

The after-kill test has a related gap. It leaves a pump on by killing a program with SIGKILL, then runs the fail-safe undisturbed on the same board. That is the situation in which a lost off write does real harm, because the line really is at its on level, yet no signal is sent to the fail-safe in that second run.

Timing alone does not reach these moments. The pin calls are brief, so a delay counted from the begin of set-up would hit them on one machine and miss them on another. The runner already offers `holds`, which stops a chosen library call until the signal aimed at it has been sent. That makes the landing place independent of the machine's speed, so I use it for both new moments.

I describe a held pin call with the existing `held_wait`, which pairs a `held_call` with the `interrupt_point` where its hold begins. `held_line` gives the trace line for that point, so no text has to be spelled out in this file. A small function maps the moment to such a pair, and another one puts the pair and the signal into `run_options`. The parameterised test and the after-kill test then aim their signals in the same way.

The off write needs care with an active-low pump. There, set-up itself writes the off level before the pin becomes an output, so the first `digitalWrite` is not the one I want. I hold occurrence `SETUP_OFF_WRITES + 1`, which is 1 for an ordinary pump and 2 for an active-low one. The held trace line still appears once, because only that one call is held, so the point's own occurrence stays at 1.

The boards differ in what they can hold. The simulated board holds any of the library's pin calls, while a real board holds `pinMode` and `delay` but not `digitalWrite`. The `pinMode` cases therefore run on every board under test, and the off-write cases set `simulated_only`. That flag already exists in `failsafe_case`, and `on_boards` respects it.

Take SIGTERM with pin 21 on an ordinary pump. Under the present lines the nearest case is `SigtermDuringSetup`: its signal goes out 20 ms after set-up begins and has to precede the end of set-up, so `pinMode` always starts after the signal was sent. With the new `SigtermDuringPinMode` case, the program stops at `held pinMode 21 1`, the runner sends SIGTERM, and only then is the call released. The case expects exit status 0 and the set-up calls followed by the off write.

The off-write case goes one step further. For the same pump, the program has finished `pinMode` and stops at `held digitalWrite 21 0` when the signal comes. The expected calls are the same as in an undisturbed run. If the signal ended the program there, the exit status would be -1 and `killed_by` would name the signal, so the test would fail clearly.

A signal case is worth little if the signal misses its target, so the landing has to be checked as well. I require that the hold appears in the trace, that `sigint_ns` is not earlier than the hold, and that it is not later than the first entry of `releases_ns`. If the hold is traced at 5,000,000 ns and the release at 5,300,000 ns, a signal at 5,200,000 ns passes and one at 5,400,000 ns fails. I do not compare with the time of the call's own trace line, because whether that line comes before or after the hold is a detail of the simulated board.

The existing set-up cases keep their path. They use the board's own `held` setting, which on a real board works through the handing over of its identity rather than through `holds`, and their window is bounded by `setup_done_ns`. Folding both mechanisms into one would change checks that work today. So the moment defaults to the library's set-up, and the present rows stay as they are. Only the field's name changes, to `stop_signal`, because it is no longer limited to set-up.

For the after-kill test I add an optional signal for the fail-safe's run, 0 by default, so the two present cases run as before. When it is set, the signal is aimed into `pinMode`, because real boards can hold that call, and those are the boards whose files carry the pump's on level from one run to the next. Flowburst gets all three signals. Flowcycle gets SIGTERM alone, since what differs between the two programs is who left the pump on, not how the fail-safe meets the signal.

In that test I check the landing after `remove_board_files`, so a failed assertion cannot leave the files behind. The checks that follow on exit status, output and levels apply to the signalled runs unchanged. I add no check that the last off write comes after the signal. With an active-low pump on a real board, the line probably already shows its off level before `pinMode`, and a second write of the same level need not be visible in the registers.

These cases rest on the fail-safe holding off stop requests until its write is done, not just until the library is ready. It already survives a signal sent during set-up and ends with status 0, so it probably ignores or blocks the three signals for its whole run, but that still has to be checked against its source. No program code should need to change for this; what the tests add is that a later narrowing of that protection would be caught.

@@ -17,15 +17,50 @@
 
 constexpr double SIGNAL_AFTER_SETUP_BEGIN_MS = 20;
 
+// Where in the fail-safe's run a stop signal lands: while the library is
+// being set up, while the pin is made an output, or in the off write itself.
+enum class stop_moment { library_setup, pin_mode, off_write };
+
+// The pin call of that moment (not library_setup, which board_setup::held
+// holds), held until the signal aimed into it has been sent.
+held_wait held_pin_call(stop_moment moment) {
+    if (moment == stop_moment::pin_mode) {
+        return held_wait{held_call{"pinMode", 1},
+                         interrupt_point{held_line(pin_mode_line()), 1, 0}};
+    }
+    // Past set-up's own off write, which an active-low pump has.
+    return held_wait{held_call{"digitalWrite", SETUP_OFF_WRITES + 1},
+                     interrupt_point{held_line(pump_off_line()), 1, 0}};
+}
+
+void aim_signal(run_options &options, int signal, const held_wait &held_call) {
+    options.holds = {held_call.wait};
+    options.interrupt = held_call.point;
+    options.interrupt_signal = signal;
+}
+
+// The signal came while the call was held: after its hold began, before its
+// release.
+void expect_sent_while_held(const run_result &result,
+                            const held_wait &held_call) {
+    ASSERT_GE(result.sigint_ns, 0) << "the signal was never sent";
+    const auto held_ns = first_time_of(result.trace, held_call.point.event);
+    ASSERT_TRUE(held_ns) << "never held: " << held_call.point.event;
+    EXPECT_GE(result.sigint_ns, *held_ns);
+    ASSERT_FALSE(result.releases_ns.empty()) << "never released";
+    EXPECT_LE(result.sigint_ns, result.releases_ns.front());
+}
+
 struct failsafe_case {
     const char *name;
     board_setup setup;
-    // Sent while the library is being set up; 0 for none.
-    int signal_during_setup;
+    // Sent at the moment signalled_in; 0 for none.
+    int stop_signal;
     int setup_errno; // the failure line's, 0 for none
     bool unknown_board_message;
     int expected_status;
     bool writes_low;
+    stop_moment signalled_in = stop_moment::library_setup;
     bool simulated_only = false;
 };
 
@@ -42,10 +77,14 @@
     options.board = board;
     options.program = flowpump_off_path();
     options.setup = check.setup;
-    if (check.signal_during_setup != 0) {
+    if (check.stop_signal != 0 &&
+        check.signalled_in == stop_moment::library_setup) {
         options.interrupt =
             interrupt_point{setup_begin_line(), 1, SIGNAL_AFTER_SETUP_BEGIN_MS};
-        options.interrupt_signal = check.signal_during_setup;
+        options.interrupt_signal = check.stop_signal;
+    } else if (check.stop_signal != 0) {
+        aim_signal(options, check.stop_signal,
+                   held_pin_call(check.signalled_in));
     }
     const run_result result = run_program(options);
 
@@ -64,7 +103,10 @@
         check.writes_low ? setup_calls_then({pump_off_line()})
                          : std::vector<std::string>{};
     EXPECT_EQ(gpio_calls(result.trace), expected_calls);
-    if (check.signal_during_setup != 0) {
+    if (check.stop_signal != 0 &&
+        check.signalled_in != stop_moment::library_setup) {
+        expect_sent_while_held(result, held_pin_call(check.signalled_in));
+    } else if (check.stop_signal != 0) {
         // The signal came while set-up was held: after its begin, before
         // its end.
         ASSERT_GE(result.sigint_ns, 0) << "the signal was never sent";
@@ -97,7 +139,21 @@
          {"SighupDuringSetup", held({}), SIGHUP, 0, false, 0, true},
          {"SigintDuringSetup", held({}), SIGINT, 0, false, 0, true},
          {"SigtermDuringAFailingSetup", held({EACCES}), SIGTERM, EACCES, false,
-          1, false}})),
+          1, false},
+         // The library is up, but the pump is not switched off yet.
+         {"SigtermDuringPinMode", {}, SIGTERM, 0, false, 0, true,
+          stop_moment::pin_mode},
+         {"SighupDuringPinMode", {}, SIGHUP, 0, false, 0, true,
+          stop_moment::pin_mode},
+         {"SigintDuringPinMode", {}, SIGINT, 0, false, 0, true,
+          stop_moment::pin_mode},
+         // Only the simulated board can hold a digitalWrite.
+         {"SigtermDuringOffWrite", {}, SIGTERM, 0, false, 0, true,
+          stop_moment::off_write, true},
+         {"SighupDuringOffWrite", {}, SIGHUP, 0, false, 0, true,
+          stop_moment::off_write, true},
+         {"SigintDuringOffWrite", {}, SIGINT, 0, false, 0, true,
+          stop_moment::off_write, true}})),
     board_case_name<failsafe_case>);
 
 struct killed_case {
@@ -105,6 +161,9 @@
     std::string (*path)();
     // Its first on-phase, held until the kill.
     held_wait on_phase;
+    // Sent to the fail-safe run next, while it makes the pin an output; 0
+    // for none.
+    int failsafe_signal = 0;
     bool simulated_only = false;
 };
 
@@ -132,8 +191,16 @@
     failsafe.board = board;
     failsafe.board_files = files;
     failsafe.program = flowpump_off_path();
+    // Every board can hold this call.
+    const held_wait pin_mode_call = held_pin_call(stop_moment::pin_mode);
+    if (killed.failsafe_signal != 0) {
+        aim_signal(failsafe, killed.failsafe_signal, pin_mode_call);
+    }
     const run_result off = run_program(failsafe);
     remove_board_files(files);
+    if (killed.failsafe_signal != 0) {
+        expect_sent_while_held(off, pin_mode_call);
+    }
     EXPECT_EQ(off.exit_status, 0) << "ended by signal " << off.killed_by;
     EXPECT_EQ(off.out, "");
     EXPECT_EQ(off.err, "");
@@ -153,7 +220,15 @@
                          ::testing::ValuesIn(on_boards<killed_case>(
                              {{"Flowburst", flowburst_path, held_run()},
                               {"Flowcycle", flowcycle_path,
-                               held_cycle_phase(phase::on, 1)}})),
+                               held_cycle_phase(phase::on, 1)},
+                              {"FlowburstThenSigterm", flowburst_path,
+                               held_run(), SIGTERM},
+                              {"FlowburstThenSighup", flowburst_path,
+                               held_run(), SIGHUP},
+                              {"FlowburstThenSigint", flowburst_path,
+                               held_run(), SIGINT},
+                              {"FlowcycleThenSigterm", flowcycle_path,
+                               held_cycle_phase(phase::on, 1), SIGTERM}})),
                          board_case_name<killed_case>);
 
 } // namespace
